Creating the connection pool blocks every thread that touches it. The first connection is opened with the pool's mutex held, so while the database is unreachable, even a statistics call waits for the connect time-out. Callers queued behind a failed first attempt then each repeat it in turn, and their delays add up. Testing and closing stale idle connections also happens under that mutex.

No thread should hold the mutex during connection work. Callers waiting for a first attempt that fails should receive its error, and later calls should try afresh. Pool statistics and reset should answer during creation. The connection limit stays.

The pool has one mutex, and `borrow` takes it as its first step. When `created_` is false, the present code reads the settings, calls `open_handle` and fills the members, all without letting the mutex go. The comment there gives the reason: concurrent first calls must not each create a pool. That goal is right, but the mutex is the wrong tool for it, because connecting is network work that can last as long as `kConnectTimeoutSeconds` allows, which is "10".

Two problems follow. The first is that anything else that needs the mutex waits as well. `stats` only copies four values, yet it cannot answer until the connect call returns. `reset` is in the same position. A thread that merely wants to know whether a pool exists is held up by a server that does not reply.

The second problem is the queue. If the first attempt throws, no member has changed, so the next thread to get the mutex finds `created_` still false and starts an attempt of its own. That is correct for a call made later. It is wasteful for a thread that was already waiting while the attempt failed, since it pays for the same failure again, after everyone ahead of it.

Take three threads that make their first call together against a host that drops packets, with one address to try. Under the present lines the first thread fails after about 10 seconds, the second after about 20 and the third after about 30. Under the new lines one thread connects, the other two wait for that attempt, and all three have the `OperationalError` after about 10 seconds. A `stats` call in the meantime returns at once with `created` false and zero counts.

The later path in `borrow` already shows the pattern I want: it reserves a slot, copies what it needs, unlocks, connects, and locks again to settle the counters. I could treat creation as an ordinary open and let several first callers connect in parallel. But they would each read the environment, and I would have to choose whose settings the pool keeps. One creator with the others waiting keeps the present rule that a pool has one set of settings.

So creation becomes a small shared record, `Creation`, with an `ended` flag and the failure, if there was one. The creating thread stores it in `creation_`, unlocks and connects. Other callers copy the `shared_ptr` and wait on a condition variable until their own attempt has ended. Holding the record itself matters: a plain boolean in the pool could already be true again for a newer attempt when a slow waiter wakes, and that waiter would have lost its result.

On failure the waiters rethrow the stored `std::exception_ptr`, so they see the same type, message and SQLSTATE as the thread that connected. `creation_` is cleared in the same step, so a call that arrives afterwards finds neither a pool nor an attempt and reads the settings afresh. A caller that retries after the environment has been corrected therefore still succeeds, as it does today.

On success the creator keeps the connection it has just opened. The present code pushes it to `idle_` and pops it again a few lines later for a `usable` check, which is pointless for a handle that nobody else could have touched. The result is the same: `created_` is true, one connection is borrowed, `opened_total_` is 1 and the idle list is empty. The waiters then go on to the ordinary path and open connections within the limit.

The idle loop has a milder form of the same fault. `usable` reads from the socket, and a dead handle is closed when it goes out of scope inside the loop, all with the mutex held. I move both outside it. The borrower then has to be counted before it unlocks, or another thread could see too low a `borrowed_` while a connection is being tested. The increment therefore goes ahead of the loop, and the slot is kept whether the idle connection is used or replaced.

That also moves the limit check ahead of the loop, where it needs `idle_.empty()` as a second condition. Moving an idle connection to a borrower leaves the sum of `borrowed_` and `idle_.size()` unchanged, and a new slot is claimed only when nothing is idle and fewer than `kMaxConnections` are borrowed. So the sum cannot pass 5, and a sixth caller still gets "connection pool exhausted" at once.

For example, take 3 borrowed and 2 idle connections that the server has closed. The present lines pop and close both under the mutex, raise `borrowed_` to 4 and open a replacement. The new lines raise `borrowed_` to 4 first, test and close the first dead handle unlocked, do the same with the second, and then open the replacement in the slot already held. Both end with 4 borrowed, none idle and `opened_total_` one higher.

Because the mutex is now released between passes, a reset can come in the middle of a borrow. The loop therefore compares `generation` before it takes another idle handle, so it does not drain a newer pool on an old slot. The settings must also survive the reset, since `reset` drops them. I hold them as a `shared_ptr` to a constant list, so that each borrow copies a pointer and not seven pairs of strings.

A reset can also overtake a creation. `reset` ends the attempt without a failure and wakes the waiters, and they go round the loop in `borrow` and start over. The overtaken creator sees a different `generation_` and leaves the members alone. Its handle carries the old number, so `give_back` should close it, as the comment in `reset` says of handles still out. The benchmark and the test fixtures reset the pool between runs, probably never during a borrow, but the outcome should be defined.

A test should start several threads against a listener that accepts and never answers. It should check that each gets an `OperationalError` in roughly the time of one attempt, that `pool_stats()` answers meanwhile with `created` false, and that a later call with good settings works. Against a real server, concurrent first calls should leave `opened_total` no higher than 5. Terminating the idle connections on the server before a borrow should still yield a working replacement and a correct `borrowed` count.

@@ -2,8 +2,10 @@
 // settings, the process-wide pool, the commit/rollback scope and result sets,
 // over libpq.
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <memory>
@@ -28,7 +30,9 @@
 // so a scope that runs no statement sends neither BEGIN nor COMMIT. Rows come back in a ResultSet
 // that owns the libpq result and can outlive the scope. The pool's counters, idle list and
 // settings are shared between threads under one mutex, and a generation number separates handles
-// opened before a reset from later ones.
+// opened before a reset from later ones. The mutex guards only those members: connecting, testing
+// and closing a connection happen without it, so a slow server delays the threads that need a new
+// connection and not those that return one or read the counters.
 constexpr std::size_t kMaxConnections = 5;
 constexpr const char* kConnectTimeoutSeconds = "10";
 constexpr const char* kServerOptions = "-c statement_timeout=30000";
@@ -151,7 +155,10 @@
 
 using HandlePtr = std::unique_ptr<Connection::Handle>;
 
-HandlePtr open_handle(const std::vector<std::pair<std::string, std::string>>& keywords, std::uint64_t generation) {
+// The settings one life of the pool opens its connections with.
+using Keywords = std::vector<std::pair<std::string, std::string>>;
+
+HandlePtr open_handle(const Keywords& keywords, std::uint64_t generation) {
     std::vector<const char*> keys;
     std::vector<const char*> values;
     for (const auto& [k, v] : keywords) {
@@ -185,7 +192,9 @@
 // An idle pooled connection is usable when the server has not closed it
 // meanwhile (a restart, an administrator's termination): reading what is
 // pending finds the end of the stream. Two reads, because the first may
-// return the server's farewell message before the end is seen.
+// return the server's farewell message before the end is seen. It reads from
+// the socket, so the pool calls it on a handle it has taken off the idle list,
+// without holding its mutex.
 bool usable(PGconn* conn) {
     for (int i = 0; i < 2; ++i) {
         if (PQstatus(conn) != CONNECTION_OK) return false;
@@ -200,45 +209,41 @@
 public:
     // Prefers an idle connection, taking the most recently returned first, and opens a new one
     // only when none is usable. The caller must hand the handle to give_back, which lowers the
-    // count raised here.
+    // count raised here. The lock is released around all work on a connection.
     HandlePtr borrow() {
         std::unique_lock lock(mutex_);
-        if (!created_) {
-            // Opening the minimum connection under the lock keeps concurrent
-            // first calls from each creating a pool.
-            auto keywords = detail::connection_keywords();
-            // If this throws, no member has been changed yet, so the pool still counts as not
-            // created and the next call reads the settings afresh.
-            auto handle = open_handle(keywords, generation_);
-            keywords_ = std::move(keywords);
-            idle_.push_back(std::move(handle));
-            created_ = true;
-            opened_total_ = 1;
-        }
-        while (!idle_.empty()) {
-            HandlePtr handle = std::move(idle_.back());
-            idle_.pop_back();
-            if (usable(handle->conn)) {
-                ++borrowed_;
-                return handle;
+        // A loop, because after a reset another caller may have started a new attempt before this
+        // thread gets the lock back.
+        while (creation_ != nullptr) await_creation(lock);
+        if (!created_) return create(lock);
+        // With nothing idle, the borrowed count alone measures the pool's size. With five
+        // borrowed, a sixth caller gets the error at once instead of waiting.
+        if (idle_.empty() && borrowed_ >= kMaxConnections) throw PoolError("connection pool exhausted");
+        // The slot is reserved before the lock is released. Otherwise two threads that both saw
+        // four borrowed could each open a connection and reach six. It covers an idle connection
+        // while that is tested, and the new one that replaces it if the test fails.
+        ++borrowed_;
+        // Settings and generation are copied under the lock because a reset may drop or change
+        // them while this thread works on a connection.
+        const auto keywords = keywords_;
+        const auto generation = generation_;
+        try {
+            // After a reset the idle list belongs to a newer pool, in which this slot does not
+            // count, so nothing more is taken from it.
+            while (generation == generation_ && !idle_.empty()) {
+                HandlePtr handle = std::move(idle_.back());
+                idle_.pop_back();
+                lock.unlock();
+                if (usable(handle->conn)) return handle;
+                // Closed before the lock is taken again; the slot stays reserved for the next
+                // idle connection or for a fresh one.
+                handle.reset();
+                lock.lock();
             }
-            // Discarded: a fresh connection replaces it below.
-        }
-        // The idle list is empty at this point, so the borrowed count alone measures the pool's
-        // size. With five borrowed, a sixth caller gets the error at once instead of waiting.
-        if (borrowed_ >= kMaxConnections) throw PoolError("connection pool exhausted");
-        // The slot is reserved before the lock is released. Otherwise two threads that both saw
-        // four borrowed could each open a connection and reach six.
-        ++borrowed_;
-        // Settings and generation are copied under the lock because a reset may clear or change
-        // them while the connection is being opened.
-        auto keywords = keywords_;
-        const auto generation = generation_;
-        // Connecting can take seconds, so other threads may borrow and return connections
-        // meanwhile.
-        lock.unlock();
-        try {
-            HandlePtr handle = open_handle(keywords, generation);
+            // Connecting can take seconds, so other threads may borrow and return connections
+            // meanwhile.
+            lock.unlock();
+            HandlePtr handle = open_handle(*keywords, generation);
             lock.lock();
             if (generation == generation_) ++opened_total_;
             return handle;
@@ -275,6 +280,8 @@
         }
     }
 
+    // While the first connection is being opened, the pool is reported as not created, with all
+    // counts at zero.
     detail::PoolStats stats() {
         std::lock_guard lock(mutex_);
         return detail::PoolStats{.created = created_, .idle = idle_.size(), .borrowed = borrowed_,
@@ -291,7 +298,10 @@
             created_ = false;
             borrowed_ = 0;
             opened_total_ = 0;
-            keywords_.clear();
+            keywords_.reset();
+            // An attempt to create the pool that is still under way belongs to the old generation.
+            // Its waiters are sent back to start over; the thread that connects keeps its handle.
+            end_creation(nullptr);
             // Handles still out now carry an older number, so give_back closes them and leaves the
             // new counters alone.
             ++generation_;
@@ -299,14 +309,75 @@
     }
 
 private:
+    // One attempt to create the pool, shared by the caller that connects and the callers that wait
+    // for the outcome. Guarded by the pool's mutex.
+    struct Creation {
+        bool ended = false;
+        std::exception_ptr failure;  // null unless the attempt failed
+    };
+
+    // Waits until the attempt now under way has ended. If it failed, its error is thrown here too,
+    // so that callers waiting together do not repeat the same failing connect one after the other.
+    void await_creation(std::unique_lock<std::mutex>& lock) {
+        // The waiter keeps the record of this very attempt, because creation_ may already refer to
+        // a newer one when the thread wakes up.
+        const std::shared_ptr<Creation> attempt = creation_;
+        creation_ended_.wait(lock, [&attempt] { return attempt->ended; });
+        if (attempt->failure) std::rethrow_exception(attempt->failure);
+    }
+
+    // Creates the pool with its first connection, which goes straight to the caller. Called with
+    // the lock held, no pool and no attempt under way; the lock is released while connecting.
+    HandlePtr create(std::unique_lock<std::mutex>& lock) {
+        auto keywords = std::make_shared<const Keywords>(detail::connection_keywords());
+        const auto generation = generation_;
+        // From here on, other first calls wait for this attempt and do not start their own.
+        creation_ = std::make_shared<Creation>();
+        lock.unlock();
+        try {
+            HandlePtr handle = open_handle(*keywords, generation);
+            lock.lock();
+            // After a reset the handle is still good for its borrower, but it is not counted.
+            if (generation == generation_) {
+                keywords_ = std::move(keywords);
+                created_ = true;
+                borrowed_ = 1;
+                opened_total_ = 1;
+                end_creation(nullptr);
+            }
+            return handle;
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            // The pool still counts as not created, so the next call reads the settings afresh.
+            if (generation == generation_) end_creation(std::current_exception());
+            throw;
+        }
+    }
+
+    // Records the outcome of the attempt under way, if there is one, and wakes its waiters. Called
+    // with the lock held.
+    void end_creation(std::exception_ptr failure) noexcept {
+        if (creation_ == nullptr) return;
+        creation_->failure = std::move(failure);
+        creation_->ended = true;
+        creation_.reset();
+        creation_ended_.notify_all();
+    }
+
     std::mutex mutex_;
+    std::condition_variable creation_ended_;
+    // Null unless a caller is opening the first connection.
+    std::shared_ptr<Creation> creation_;
     bool created_ = false;
     std::vector<HandlePtr> idle_;
-    // Includes slots reserved for connections that are still being opened.
+    // Includes slots reserved for connections that are still being tested or opened. Together with
+    // the idle ones they never exceed kMaxConnections.
     std::size_t borrowed_ = 0;
     std::size_t opened_total_ = 0;
     std::uint64_t generation_ = 0;
-    std::vector<std::pair<std::string, std::string>> keywords_;
+    // Null until the pool is created. Shared, so that a borrower can go on using the settings
+    // without the lock even when a reset drops them here.
+    std::shared_ptr<const Keywords> keywords_;
 };
 
 // Never destroyed: the library's threads may use it while another thread's exit() destroys static objects.
